A scripted peer's send can block forever when the tool keeps the connection open but stops reading, so a failing test hangs. Give send the same limit on waiting for a stalled tool that reads have. After that, drop the unsent rest and let the script continue.

`send` makes one blocking `::send` call with `MSG_NOSIGNAL`. A short reply fits into the socket buffers and the call returns at once. A reply larger than those buffers needs the tool to read, and if the tool keeps the connection open without reading, the call never returns. The class promises that every wait of the peer is bounded, so that a failing test cannot hang. A blocked `send` breaks that promise, because the script runs in its own thread and `join()` has to wait for it.

`readable` already bounds the wait for incoming data with `poll` and `kPatienceMs`, so I want the same for outgoing data: a `writable` helper that polls for `POLLOUT`. Polling once before the existing call would not be enough, because a blocking `::send` can still stall halfway through a large buffer. Hence I add `MSG_DONTWAIT` and loop, sending whatever fits and polling again for the rest. A send timeout set with `setsockopt` would also work, but it would be a second waiting mechanism beside `poll`.

Take a 4-byte reply on a healthy connection: today one call sends it, and with the loop one pass does the same. Take a 16 MiB reply to a tool that never reads: today the call blocks once the buffers are full, whereas the loop waits 10000 ms without room and then returns with the rest unsent. The limit applies to each wait, so a tool that reads slowly but steadily can still receive the whole reply. If the tool has gone away, `::send` returns a negative result and the loop ends, and the script carries on as it does now after a failed call.

A closed connection needs care. `poll` ignores a negative descriptor and would sit out the full 10000 ms, whereas `::send` on -1 fails immediately today. An early return for a negative `m_connection` keeps that case quick. A test should pin down two things: a multi-megabyte reply arrives complete when the client reads it, and `join()` returns when the client stays connected without reading.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int kPatienceMs = 10000;
+
+bool writable(int fd)
+{
+    pollfd p { fd, POLLOUT, 0 };
+    return ::poll(&p, 1, kPatienceMs) > 0;
+}
 
 bool readable(int fd)
 {
@@ -88,7 +94,19 @@
 
 void ScriptedPeer::send(const QByteArray& bytes)
 {
-    ::send(m_connection, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (m_connection < 0)
+        return;
+    ssize_t sent = 0;
+    // Gives up on the rest when the tool makes no room for kPatienceMs.
+    while (sent < bytes.size() && writable(m_connection)) {
+        // MSG_DONTWAIT sends what fits now, so that only poll ever waits.
+        const ssize_t put = ::send(m_connection, bytes.constData() + sent,
+            static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0)
+            break;
+        sent += put;
+    }
 }
 
 void ScriptedPeer::waitForClose()
